The random walk in the browse key tests runs over one view only, sixty records starting at code 1, and requires a full screen after each step. Views shorter than the screen, exactly one screen long or one record longer are therefore never walked, nor is a view whose scope ends inside the table. The wheel is exercised only among those random steps, and no mouse test reaches the empty area below the last row. Please cover these cases, and hold the key cases to the same screen checks as the walk, because edges are where scrolling goes wrong.

The random walk is the strongest check here. After every random key, click or wheel notch it compares the dataset's code with a plain model, then verifies the number of rows, their order and the single current row. Its weakness is that it is tied to one view. It opens sixty items, starts the model at code 1 and clamps every arrow, page and wheel move to 1 and `n`, so everything it proves holds for one long view only.

Two assumptions keep it from running elsewhere. The first is the row count: it asserts that `rows.size()` equals `cap`, which can only hold when the view has at least a screenful of records. The second is the lower bound: `std::max(1, at - cap)` and `home ? 1 : n` take the first code of the view to be 1, which is false as soon as a scope starts further down.

Take a capacity of 8 and a view of two records. The present assertion compares 2 with 8 and fails, although a grid showing both records is right. With the expected count taken as the smaller of the capacity and the view's length, it compares 2 with 2. For the sixty-record view the same expression gives 8, so nothing is loosened there.

Now take a scope of codes 21 to 40 with the dataset on 21. A PageUp in the present model gives `std::max(1, 21 - 8)`, which is 13, a code outside the scope. With the bounds passed in, the model gives `std::max(21, 13)`, which is 21, and that is where the grid has to stay. At the other end, PageDown from 38 gives 40 rather than 46.

So I turn the body of the walk into a fixture method, `Walk`, that takes the first code, the last code and the number of steps. The existing test keeps its name and calls it with 1, 60 and 600. The seed stays 7 and each branch draws from `rng` as often and in the same order as before, so the long view still gets the same sequence of moves.

The alternative would be a second random loop written for short views. I reject it because the two models would have to be kept in step by hand, and the model is the part that is easy to get subtly wrong. A parameterised test is also possible, but the interesting lengths depend on `RowCapacity()`, which is only meaningful once the grid has been opened.

That dependency also decides how I make the short views. I open sixty items once and narrow the dataset with `SetScope`, then call `RefreshAll` and `GoTop` on the grid. `RefreshAll` is the documented call after a scope change. This lets one test go through lengths of 1, 2, `cap - 1`, `cap` and `cap + 1` without reopening the fixture, which may not support being opened twice.

Those five lengths are chosen on purpose. With one record every move must stay put. At `cap - 1` the bottom row of the screen is empty, at `cap` the view fits exactly, and at `cap + 1` the view can scroll by a single row. An off-by-one error in placing the top row would most probably show at one of the last three. Two hundred steps each is enough to mix all nine kinds of move on views this small.

The scope in the middle of the table is a different matter from length. With codes 21 to 40 there are real records on both sides that must not appear. Before its walk, that test presses Up on the first record and Down on the last, so a failure at an edge is reported directly and not somewhere inside a random sequence.

The screen checks move into one method, `CheckScreen`, which receives the expected code and the bounds of the view. It keeps what the walk verifies today: the dataset's code, the row count, consecutive codes, exactly one current row, and that row's `recno` equal to `ds_.RecNo()`. It also requires the shown codes to lie within the bounds, which matters for the scope. The table of key cases then uses it too, where at present its last check is only that `Shown()` has `cap` rows.

Fatal assertions in a helper return only from that helper, so `Walk` has to ask `HasFatalFailure()` after each check and stop, otherwise one mismatch would be followed by hundreds more. The loop over the five lengths asks as well. The step number is now streamed into most of the assertions. I put it in a `SCOPED_TRACE` instead, so that it accompanies every failure inside the step, and the short-view test adds the number of records in the same way.

The wheel deserves a fixed test because today it is only reached when the random draw picks it. I move the construction of the `QWheelEvent` into `WheelNotch`, with the same position and the same 120 units, positive for up. The fixed sequence goes up on code 1 and stays, down to 4, then by key to 3 and up to 1, where only two records are left to pass. From code 100 one notch up gives 97, and from 98 one notch down gives 100.

The last gap is the mouse over an area that exists only when the view is short. The present mouse test covers the header, where the menu reports row -1, but its thirty records probably fill the screen. With three records and a capacity of at least five, the centre of row 4 lies below the last record. The grid documents -1 from `RowAt` there and a `ContextMenu` with row -1, while `RightButtonDown` is for data rows only. I therefore expect no move, no `RightButtonDown` and one menu with -1, and I compute the point from `HeaderHeight()` and `RowHeight()`.

I leave half notches of the wheel out, because the present checks say nothing about how they add up, and a guess would make the test assert my assumption. The file also uses `std::min`, `std::string` and `std::vector` while including only `<random>` from the standard library, and since the new helpers lean on all three I include their headers directly.

@@ -1,10 +1,14 @@
-// Keys, mouse and wheel move the dataset, and the current row stays in view.
+// Keys, mouse and wheel move the dataset, and the current row stays in view, whether the view is
+// longer or shorter than the screen or narrowed by a scope.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browse_fixture.h"
 
@@ -21,6 +25,43 @@
   };
   // The code on the top row.
   int Top() { return std::stoi(Shown().front()); }
+  // Sends one notch of the wheel: 120, with a positive y for up.
+  void WheelNotch(bool up) {
+    const QPointF pos(20, 60);
+    QWheelEvent wheel(pos, grid_.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_.viewport(), &wheel);
+  }
+  // Narrows the view to the codes first..last and goes to the first of them.
+  void ShowCodes(int first, int last) {
+    ds_.SetScope(ItemCode(first), ItemCode(last));
+    grid_.RefreshAll();
+    grid_.GoTop();
+  }
+  // The dataset is on the code at, and the screen is right for a view of the codes first..last:
+  // full, or showing the whole view when that is shorter, in order, with one current row.
+  void CheckScreen(int at, int first, int last) {
+    ASSERT_EQ(Code(), ItemCode(at));
+    const std::vector<TBrowseRow> rows = grid_.Rows();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(count, std::min(grid_.RowCapacity(), last - first + 1));
+    const int top = std::stoi(rows.front().cells[0].text.toStdString());
+    ASSERT_GE(top, first);
+    ASSERT_LE(top + count - 1, last);
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+      const TBrowseRow& row = rows[static_cast<size_t>(i)];
+      // Each code is one more than the row above, so the rows are in order with no gap.
+      ASSERT_EQ(std::stoi(row.cells[0].text.toStdString()), top + i);
+      // Adding the bools counts the rows marked current. The check below requires exactly one.
+      current += row.current;
+      if (row.current) {
+        ASSERT_EQ(row.recno, ds_.RecNo());
+      }
+    }
+    ASSERT_EQ(current, 1);
+  }
+  void Walk(int first, int last, int steps);
 };
 
 // Each case starts from GoTop, and its expectations are derived from the row capacity. With cap =
@@ -76,8 +117,8 @@
     EXPECT_FALSE(ds_.Eof());
     EXPECT_EQ(PaintedCurrentRow(), c.row);
     EXPECT_EQ(Top(), c.top);
-    // Whatever the keys, the screen stays full.
-    EXPECT_EQ(static_cast<int>(Shown().size()), cap);
+    // Whatever the keys, the screen stays full, in order and with one current row.
+    CheckScreen(c.code, 1, 100);
   }
 }
 
@@ -95,25 +136,24 @@
   EXPECT_EQ(Top(), 101 - cap);
 }
 
-// Many random keys and clicks: after each, the screen is full, in order, and shows the
-// dataset's record as its one current row; the record is where a plain count says.
-TEST_F(BrowseKeys, TheCurrentRowStaysInView) {
-  const int n = 60;
-  Open(jtest::Items(n));
+// Many random keys, clicks and wheel notches in a view of the codes first..last, starting on the
+// first: after each, the screen passes CheckScreen and the record is where a plain count says.
+void BrowseKeys::Walk(int first, int last, int steps) {
   const int cap = grid_.RowCapacity();
-  // The fixed seed makes the 600 steps the same on every run. at is a plain model of where the
+  // The fixed seed makes the steps the same on every run. at is a plain model of where the
   // dataset must be.
   std::mt19937 rng(7);
-  int at = 1;  // the code the dataset should be on
-  for (int step = 0; step < 600; ++step) {
+  int at = first;  // the code the dataset should be on
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const std::vector<std::string> before = Shown();
     const int top = std::stoi(before.front());
     const int bottom = std::stoi(before.back());
     switch (rng() % 9) {
-      case 0: Key(Qt::Key_Down); at = std::min(n, at + 1); break;
-      case 1: Key(Qt::Key_Up); at = std::max(1, at - 1); break;
-      case 2: Key(Qt::Key_PageDown); at = std::min(n, at + cap); break;
-      case 3: Key(Qt::Key_PageUp); at = std::max(1, at - cap); break;
+      case 0: Key(Qt::Key_Down); at = std::min(last, at + 1); break;
+      case 1: Key(Qt::Key_Up); at = std::max(first, at - 1); break;
+      case 2: Key(Qt::Key_PageDown); at = std::min(last, at + cap); break;
+      case 3: Key(Qt::Key_PageUp); at = std::max(first, at - cap); break;
       // Home and End move within the screen, to the codes read from its top and bottom rows before
       // the key.
       case 4: Key(Qt::Key_Home); at = top; break;
@@ -121,7 +161,7 @@
       case 6: {
         const bool home = rng() % 2;
         Key(home ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-        at = home ? 1 : n;
+        at = home ? first : last;
         break;
       }
       case 7: {
@@ -133,36 +173,48 @@
         break;
       }
       case 8: {
-        // A notch of 120 is sent with a positive y for up. The model expects three records per
-        // notch, clamped to 1..n.
-        QWheelEvent wheel(QPointF(20, 60), grid_.viewport()->mapToGlobal(QPointF(20, 60)), QPoint(),
-                          QPoint(0, rng() % 2 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        const bool up = wheel.angleDelta().y() > 0;
-        QApplication::sendEvent(grid_.viewport(), &wheel);
-        at = up ? std::max(1, at - 3) : std::min(n, at + 3);
+        // The model expects three records per notch, clamped to first..last.
+        const bool up = rng() % 2;
+        WheelNotch(up);
+        at = up ? std::max(first, at - 3) : std::min(last, at + 3);
         break;
       }
     }
-    // ASSERT stops at the first mismatch, and the message carries the step index.
-    ASSERT_EQ(Code(), ItemCode(at)) << "step " << step;
-    const std::vector<TBrowseRow> rows = grid_.Rows();
-    ASSERT_EQ(static_cast<int>(rows.size()), cap) << "step " << step;
-    int current = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Adding the bools counts the rows marked current. The check below requires exactly one.
-      current += rows[i].current;
-      if (rows[i].current) {
-        ASSERT_EQ(rows[i].recno, ds_.RecNo()) << "step " << step;
-      }
-      // Each code is one more than the row above, so the rows are in order with no gap.
-      if (i > 0) {
-        ASSERT_EQ(std::stoi(rows[i].cells[0].text.toStdString()),
-                  std::stoi(rows[i - 1].cells[0].text.toStdString()) + 1);
-      }
-    }
-    ASSERT_EQ(current, 1) << "step " << step;
-  }
+    CheckScreen(at, first, last);
+    // The walk stops at the first mismatch, and the trace carries the step index.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BrowseKeys, TheCurrentRowStaysInView) {
+  Open(jtest::Items(60));
+  Walk(1, 60, 600);
+}
+
+// Views shorter than the screen, exactly as long, and one record longer.
+TEST_F(BrowseKeys, TheCurrentRowStaysInViewAroundOneScreen) {
+  Open(jtest::Items(60));
+  const int cap = grid_.RowCapacity();
+  ASSERT_GE(cap, 5);
+  for (int n : {1, 2, cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " records");
+    ShowCodes(1, n);
+    Walk(1, n, 200);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The table goes on past both ends of the scope, but the moves stop there.
+TEST_F(BrowseKeys, MovesStopAtTheEndsOfAScope) {
+  Open(jtest::Items(60));
+  ShowCodes(21, 40);
+  Key(Qt::Key_Up);
+  CheckScreen(21, 21, 40);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  CheckScreen(40, 21, 40);
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Walk(21, 40, 400);
 }
 
 TEST_F(BrowseKeys, TheKeyHandlerSeesKeysFirstAndMayConsumeThem) {
@@ -194,6 +246,25 @@
   EXPECT_FALSE(f5.isAccepted());
 }
 
+TEST_F(BrowseKeys, AWheelNotchMovesThreeRecords) {
+  Open(jtest::Items(100));
+  WheelNotch(true);
+  CheckScreen(1, 1, 100);
+  WheelNotch(false);
+  CheckScreen(4, 1, 100);
+  // From code 3 only two records are left above.
+  Key(Qt::Key_Up);
+  WheelNotch(true);
+  CheckScreen(1, 1, 100);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  WheelNotch(true);
+  CheckScreen(97, 1, 100);
+  // From code 98 only two records are left below.
+  Key(Qt::Key_Down);
+  WheelNotch(false);
+  CheckScreen(100, 1, 100);
+}
+
 TEST_F(BrowseKeys, MouseMakesTheRowCurrentAndReportsIt) {
   Open(jtest::Items(30));
   QSignalSpy changed(&grid_, &TBrowse::CurrentChanged);
@@ -241,4 +312,21 @@
   EXPECT_EQ(changed.count(), changes + 1) << "up at the top changed nothing";
 }
 
+TEST_F(BrowseKeys, TheRightButtonBelowTheLastRowMovesNothing) {
+  Open(jtest::Items(3));
+  ASSERT_GE(grid_.RowCapacity(), 5);
+  Key(Qt::Key_Down);
+  Shown();
+  QSignalSpy right(&grid_, &TBrowse::RightButtonDown);
+  QSignalSpy menu(&grid_, &TBrowse::ContextMenu);
+  // The centre of row 4; the last record is on row 2.
+  const QPoint below(20, grid_.HeaderHeight() + 4 * grid_.RowHeight() + grid_.RowHeight() / 2);
+  EXPECT_EQ(grid_.RowAt(below), -1);
+  QTest::mouseClick(grid_.viewport(), Qt::RightButton, {}, below);
+  CheckScreen(2, 1, 3);
+  EXPECT_EQ(right.count(), 0);
+  ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu.at(0).at(2).toInt(), -1);
+}
+
 }  // namespace
